When a `Servant`'s process options set `COMPONENT`, the child runs with that value and resolves its configuration with it. The path from `executable()` still takes `$COMPONENT` from the parent's environment. A servant prepared for one component can therefore start another component's binary with its own configuration.

`executable()` should use the `COMPONENT` set on the options for `$COMPONENT` in the program, whether the program is a path or a bare name. If it is set more than once, the last one counts, as in `environment()`. Without it, the path stays as today, and `environment()` returns the same list as before.

The two results of a `Servant` disagree about one variable. `environment()` puts the variables set on the options over the inherited ones, so the child sees the `COMPONENT` that was chosen for it. `executable()` hands `program_` to `servant_program_path` or `resolve_product_path` and never looks at the options. Any `$COMPONENT` in the program is then replaced by `host_path`, which reads the `COMPONENT` variable of the calling process.

This matters because the configuration is resolved by the started program itself, under the child's environment. With different values in parent and child, the binary comes from one component and the configuration from another. Nothing reports this, because both paths may well exist.

Take a parent with `COMPONENT=alpha` and `HOST_ROOT=/tmp/root`, a program of `/srv/$COMPONENT/bin/agent`, and options that set `COMPONENT=beta`. Today `executable()` gives `/tmp/root/srv/alpha/bin/agent`, while `environment()` contains `COMPONENT=beta`. With the new lines the path is `/tmp/root/srv/beta/bin/agent`, which matches what the child sees.

The least invasive fix is to replace the reference in `executable()` before `host_path` sees the path, and to let `host_path` go on applying the root. Changing the parent's own `COMPONENT` around the call would also work on paper, but it alters global state that other threads may be reading. Giving `host_path` an extra parameter would touch an interface that the rest of the program shares, for a need that only a servant start has.

The order of the checks needs care. `resolve_product_path` recognises `/srv/$COMPONENT/bin/agent` as a product path only because of the reference in it. If I replaced the reference first and then called `resolve_product_path`, it would receive `/srv/beta/bin/agent`, match none of the prefixes and return the path without the root. So a path whose reference has just been replaced goes straight to `host_path`, and every other path takes `resolve_product_path` as before.

A bare program name can hold the reference too, for example `$COMPONENT-agent`, because `servant_program_path` passes the joined path through `host_path`. I therefore put the program directory in front of a bare name first and treat both forms alike from there. A plain bare name then starts with one of the product prefixes, so `resolve_product_path` still sends it to `host_path` and the result does not change. The directory becomes the constant `PROGRAM_DIRECTORY`, so that `servant_program_path` and `executable()` cannot drift apart.

Both methods must also agree on which assignment wins. The `put` lambda in `environment()` skips entries without `=` or with an empty name, and lets a later assignment replace an earlier one. I move that rule into `put_variables` and use it in both places, so that setting `COMPONENT` to `beta` and then to `gamma` means `gamma` for the path as well as for the child. A separate scan in `executable()` could easily stop at the first match instead.

For the lookup it is more convenient to store the value under its name than the whole `NAME=value` text. `environment()` then joins name, `=` and value again. The split is at the first `=`, so `OPTS=a=b` is stored as `a=b` and comes back as `OPTS=a=b`. The order is still that of the map, by name, so the returned list is the same as today.

`executable()` looks only at the variables set on the options, not at the merged environment. When `COMPONENT` is not among them, `host_path` already applies the parent's value and its own default, and I do not want a second copy of that default here. A `COMPONENT` set to an empty value counts as set and is inserted as it is, because `host_path` documents its default for an unset variable only. `HOST_ROOT` stays the parent's business, since the parent is the one that has to find the file.

`replace_component` replaces each occurrence in the path and continues the search after the inserted text, so a value that itself contains `$COMPONENT` cannot make it loop forever. The effect also depends on when the options are filled in. The scheduler's callback edits the servant before each start, and `executable()` is probably called after it, but that order should be checked.

A test should set `COMPONENT` in the parent and a different value on the options, then check a full path outside the product prefixes, under a non-empty `HOST_ROOT`, and a bare name. It should also cover `COMPONENT` set twice, and the case with nothing set on the options, where the parent's value still applies. For `environment()`, one value containing `=` and one overridden inherited variable are enough to pin down that the list stays the same.

@@ -1,8 +1,9 @@
 /*
  * Resolves where servant programs and product paths live, and holds what one servant start needs:
  * program, configuration, working directory, extra arguments, name, log callback and process
- * options. reset replaces all of these at once. executable turns the program into a path, and
- * environment merges the inherited environment with the variables set on the options.
+ * options. reset replaces all of these at once. executable turns the program into a path, in which
+ * a COMPONENT set on the options goes before the parent's, and environment merges the inherited
+ * environment with the variables set on the options.
  */
 #include "host/servant/servant.h"
 
@@ -20,12 +21,42 @@
 const char* const PRODUCT_PREFIXES[] = {"/opt/velmora/tarnvik3/", "/etc/opt/velmora/tarnvik3/",
                                         "/var/opt/velmora/tarnvik3/"};
 
+// Where a program named without a directory lives, before host_path.
+const char* const PROGRAM_DIRECTORY = "/opt/velmora/tarnvik3/bin/";
+
+const char* const COMPONENT_REFERENCE = "$COMPONENT";
+
+// Values by variable name.
+typedef std::map<std::string, std::string> Variables;
+
+// Adds a null-terminated array of "NAME=value" entries. Entries without '=' or with an empty name
+// are skipped, and a later entry for the same name replaces an earlier one.
+void put_variables(Variables& vars, const char* const* assignments) {
+    for (const char* const* a = assignments; a && *a; ++a) {
+        const char* eq = std::strchr(*a, '=');
+        if (!eq || eq == *a)
+            continue;
+        vars[std::string(*a, eq)] = eq + 1;
+    }
+}
+
+// Replaces each $COMPONENT in the path. The search continues after the inserted text, so a
+// component that holds the reference itself does not loop.
+std::string replace_component(std::string path, const std::string& component) {
+    std::string::size_type at = path.find(COMPONENT_REFERENCE);
+    while (at != std::string::npos) {
+        path.replace(at, std::strlen(COMPONENT_REFERENCE), component);
+        at = path.find(COMPONENT_REFERENCE, at + component.size());
+    }
+    return path;
+}
+
 }  // namespace
 
 // A path counts as a product path when it holds $COMPONENT anywhere or starts with one of the
 // prefixes; for example, "/usr/bin/tool" is returned unchanged.
 std::string resolve_product_path(const std::string& path) {
-    bool product = path.find("$COMPONENT") != std::string::npos;
+    bool product = path.find(COMPONENT_REFERENCE) != std::string::npos;
     for (const char* prefix : PRODUCT_PREFIXES) {
         if (path.compare(0, std::strlen(prefix), prefix) == 0)
             product = true;
@@ -34,7 +65,7 @@
 }
 
 std::string servant_program_path(const std::string& program) {
-    return host_path("/opt/velmora/tarnvik3/bin/" + program);
+    return host_path(PROGRAM_DIRECTORY + program);
 }
 
 Servant::Servant() : options_(new ACE_Process_Options(true)) {}
@@ -65,34 +96,33 @@
 }
 
 std::string Servant::executable() const {
-    if (program_.find('/') == std::string::npos)
-        return servant_program_path(program_);
-    return resolve_product_path(program_);
+    std::string path = program_;
+    if (path.find('/') == std::string::npos)
+        path.insert(0, PROGRAM_DIRECTORY);
+    // The child resolves its configuration with the COMPONENT set on the options, so its program
+    // has to come from the same component.
+    Variables set;
+    put_variables(set, options_->env_argv());
+    const Variables::const_iterator component = set.find("COMPONENT");
+    // Straight to host_path: without the reference, resolve_product_path might no longer take the
+    // path for a product path.
+    if (component != set.end() && path.find(COMPONENT_REFERENCE) != std::string::npos)
+        return host_path(replace_component(path, component->second));
+    return resolve_product_path(path);
 }
 
 std::vector<std::string> Servant::environment() {
     // Ordered by name so the child's environment does not depend on the
     // order the callback set things in.
-    std::map<std::string, std::string> vars;
-    // Entries without '=' or with an empty name are skipped. The full "NAME=value" text is stored
-    // under its name, so a later put for the same name replaces an earlier one.
-    auto put = [&vars](const char* assignment) {
-        const char* eq = std::strchr(assignment, '=');
-        if (!eq || eq == assignment)
-            return;
-        vars[std::string(assignment, eq)] = assignment;
-    };
-    if (options_->inherit_environment()) {
-        for (char** e = environ; e && *e; ++e)
-            put(*e);
-    }
+    Variables vars;
+    if (options_->inherit_environment())
+        put_variables(vars, environ);
     // Variables set on the options come after the inherited ones and so override them; for
     // example, an inherited PATH=/bin and a set PATH=/x yield only PATH=/x.
-    for (ACE_TCHAR* const* e = options_->env_argv(); e && *e; ++e)
-        put(*e);
+    put_variables(vars, options_->env_argv());
     std::vector<std::string> out;
     out.reserve(vars.size());
-    for (auto& kv : vars)
-        out.push_back(std::move(kv.second));
+    for (const auto& kv : vars)
+        out.push_back(kv.first + "=" + kv.second);
     return out;
 }
